In the script corpus test, the code that finds what a growing file has gained since the last look is written out twice, once for standard error and once for "debug.txt", with the condition turned round in the second copy. The form of a record entry, a label with its pass and quoted text, is spelled out three times. A correction to one copy can easily miss the others, and the record would then be inconsistent. Keep each rule in one place. The record must stay the same byte for byte, so that the golden still holds.

The corpus run collects text from two files that grow while a script runs. `fresh()` handles standard error: it flushes `stderr`, compares the file's size with `seen_`, reads the file, takes the part past `seen_` and moves `seen_` on. `catchUp()` does the same for "debug.txt" with `said_` as the mark. The two copies have the same meaning but a different form, because `fresh()` returns early when the size equals `seen_` or there is an error, while `catchUp()` enters a block when the size differs from `said_` and there is no error. A reader has to negate one condition to see that they agree.

The second repetition is the shape of an entry. `catchUp()` builds "say@" plus the pass, a space and the quoted line. It then does the same with "stderr@", and `event()` does it again with its `what` argument. The loop that splits a text into lines also appears twice inside `catchUp()`. The golden probably compares a hash of the whole record, so a change to one of these copies but not to the others would be hard to trace from a mismatch alone.

For the file part I choose a free function, `readNew`, which takes the path and a reference to the mark. A small class holding the path and the mark would also work, but `CapturedStandardError` already owns `path_` and `seen_`, and the run already owns `said_`. A class would therefore move state around without removing any more duplication. The function sits next to the other file readers, and the flush stays in `fresh()`, because only standard error needs it before its file is examined.

For the entries I need two helpers and not one. `addNow` writes a single entry at the current pass, and `addLines` splits a text and passes each line to `addNow`. It is tempting to let `event()` go through `addLines` as well, but that would change the record. An alert whose text is "a", a line feed and "b" is one entry today, with the line feed inside the quoted text. Split into lines, it would become two entries, and an event with an empty text, such as "quit", would write nothing at all. So `event()` has to call `addNow` directly.

A normal case shows that the result holds. Suppose `said_` is 4, "debug.txt" now holds "one" and "two", each with a line feed, which makes 8 bytes, and `pass_` is 3. The present code sees that 8 differs from 4, takes "two" with its line feed, sets `said_` to 8 and adds `say@3 "two"`. With the helpers, `readNew` returns the same four bytes and sets the same mark, and `addLines` with the label "say" produces the same entry. On a second look with the size still 8, the present code skips the block. `readNew` returns an empty text, for which `std::getline` gives no line, so nothing is added either way.

The unusual cases have to match too. When "debug.txt" does not exist yet, `file_size` sets the error, so nothing is read and `said_` is left alone, as now. If a file were shorter than its mark, say 3 bytes against 8, both present copies clamp with `std::min`, give an empty text and set the mark to 3. `readNew` keeps that clamp and the same assignment.

Order matters as well, since the record is a sequence. `catchUp()` must still look at "debug.txt" first and at standard error second, and it must still leave standard error out while `errors_` is null. The early return becomes a condition on the second call, which has the same effect because nothing follows it in the function. `event()` still calls `catchUp()` before it writes its own entry, so the lines that came before an alert stay ahead of it. All entries still go through `add`, so whatever it does with repeated lines applies as before.

I see no need for a new test case. The corpus comparison itself should pin this down: every existing script has to give the record it gives now, in both step modes, against the golden as it stands. If the golden had to be recorded again, that would mean the refactoring was wrong.

@@ -55,6 +55,18 @@
   std::stringstream all;
   all << file.rdbuf();
   return all.str();
+}
+
+// What a file holds past the size seen at the last look, which moves on to what was read;
+// nothing when the size is the same or the file is not there.
+std::string readNew(const std::filesystem::path& path, std::size_t& seen)
+{
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == seen || error) return {};
+  const std::string all = readFile(path);
+  std::string text = all.substr(std::min(seen, all.size()));
+  seen = all.size();
+  return text;
 }
 
 // A file of scripts: a line "=== name" begins a script, and each following line is one of its
@@ -188,12 +200,7 @@
   std::string fresh()
   {
     std::fflush(stderr);
-    std::error_code error;
-    if (std::filesystem::file_size(path_, error) == seen_ || error) return {};
-    const std::string all = readFile(path_);
-    std::string text = all.substr(std::min(seen_, all.size()));
-    seen_ = all.size();
-    return text;
+    return readNew(path_, seen_);
   }
 
  private:
@@ -266,24 +273,14 @@
   // Lines said and written since the last look, at the current pass.
   void catchUp()
   {
-    std::error_code error;
-    if (std::filesystem::file_size("debug.txt", error) != said_ && !error) {
-      const std::string said = readFile("debug.txt");
-      std::istringstream lines(said.substr(std::min(said_, said.size())));
-      said_ = said.size();
-      for (std::string line; std::getline(lines, line);)
-        add("say@" + std::to_string(pass_) + " " + inQuotes(line));
-    }
-    if (!errors_) return;
-    std::istringstream written(errors_->fresh());
-    for (std::string line; std::getline(written, line);)
-      add("stderr@" + std::to_string(pass_) + " " + inQuotes(line));
+    addLines("say", readNew("debug.txt", said_));
+    if (errors_) addLines("stderr", errors_->fresh());
   }
 
   void event(const char* what, const std::string& text)
   {
     catchUp();
-    add(std::string(what) + "@" + std::to_string(pass_) + " " + inQuotes(text));
+    addNow(what, text);
   }
 
   // A line of the record; a run of the same line is written once, with its count.
@@ -302,6 +299,19 @@
     if (repeats_ > 0) out_ += "  (" + std::to_string(repeats_) + " more)\n";
     repeats_ = 0;
     last_.clear();
+  }
+
+  // An entry at the current pass: its label, the pass and the text, whole, in quotes.
+  void addNow(const char* what, const std::string& text)
+  {
+    add(std::string(what) + "@" + std::to_string(pass_) + " " + inQuotes(text));
+  }
+  // An entry for each line of the text.
+  void addLines(const char* what, const std::string& text)
+  {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      addNow(what, line);
   }
 
   void variables()
